The destination tests state some rules that they don't check. A comment says the four parts of a split path join back into the text, and another says looking up a target creates nothing, but only the directory outside the drive is inspected afterwards. No test makes an absent target and looks again, so a host that cannot be made or found again would go unnoticed. Please have the tests check these rules, including the case where a plain file ends up at the absent target's place. Also cover dots in a directory part, an extension on an existing directory, and a bare name after a drive.

The tests for the destination already look at a good range of inputs, but several of the rules they rely on are written only as prose. I want those rules to be expectations that can fail. The program itself needs no change for this, because each rule is one that it already promises.

The first rule is about `dos_path_split`. The loop compares `drive`, `dir`, `name` and `ext` with the four columns of each row, but it never compares the columns with the text they came from. If somebody writes a row whose columns lose a character, and the function loses the same character, the loop passes. Joining the four results and comparing them with `c.text` closes that hole, and it does so for each row that is added later.

Two more rows make the split table sharper. `C:\A.B\C` has its only dot before the last backslash, so the expected parts are `C:`, `\A.B\`, `C` and an empty extension. A split that searched the whole text for the last dot would go wrong here, whereas the neighbouring row `C:\A\B.C` would not reveal that. `C:TORVA.DIR` has a drive and no backslash at all, so its directory is empty while the name and the extension are still separated.

The second rule is that `target_find` only looks. After the loop, the present check is `fs::is_empty(outside)`, which covers the directory outside the drive and nothing else. If the function left a stray directory on the drive itself, that line would still pass. Some repeated rows might notice it by accident, because a second lookup of the same name would no longer be `ABSENT`, but a name that occurs in one row only would slip through.

I therefore record the names of all entries below the scratch directory before the loop and compare them with the names found afterwards. That catches anything made and also anything removed. The check on the outside directory stays, since its message points straight at the more specific failure. The comparison is by name only, so it doesn't notice changed file contents, and that is enough for a function that is meant to report on directories.

The third rule matters most to a user. The header describes `ABSENT` as meaning that the directory can be created, and `Target::host` is the place where that would happen. The present test compares `host` with an expected path and stops there. Nothing creates the directory and asks again, so the step from `ABSENT` to `EXISTS` is only tested with directories that the setup made under names of its own.

The new test takes the rows of `FIND_CASES` whose status is `ABSENT`, makes the host directory and calls `target_find` a second time with the same drive and field. It expects `EXISTS`, the same `path` and the same `host`. It then repeats the row with a plain file at that place and expects `NOT_DIR`, again with `path` and `host` unchanged. Using the existing table means that a future `ABSENT` row gets both follow-up checks without any further work.

Take the row for `\IN\TORVA`, where `IN` is a link to `EXISTS`. Under the present lines the test sees `ABSENT` with the host `EXISTS/TORVA` below the drive's directory, and that is the end of it. Under the new lines `EXISTS/TORVA` is really created, and the second lookup through the link has to give `EXISTS` and the same host. With a file there instead, the answer has to be `NOT_DIR`. The path shown to the user is `A:\IN\TORVA` both times.

These follow-ups can't share one drive. Several rows lead to the same host: `\.\TORVA` and `\\TORVA` both name `TORVA`, so the directory made for one would turn the next row's first answer into `EXISTS`. I could delete what each row made, but for a nested host that means working out which parents were new. A fresh tree for each row and each kind is simpler, and a tree is only a few small entries.

That is the reason for moving the setup out of `FindsBelowTheDrive`. Today the directories, the two links, the plain file and the five `ScopedEnv` objects are all local variables of that one test, so a second test would have to copy them. I put them in a small class, `DriveTree`, whose constructor builds the entries and whose members hold the variables. The comments about the links and the unset variable move with the lines they explain.

A GoogleTest fixture class would be the obvious alternative, but it gives one setup per test, and the new test needs one per row and kind. A plain object created inside the loop fits that. The order of the members matters, because the variables take their values from the paths, so the scratch directory and the paths are declared first. Destruction then runs the other way, which restores the environment before the directory is removed.

In the new test the comparison of the first host is an `ASSERT_EQ`, not an `EXPECT_EQ`. The next step creates something at that host, and if the lookup ever returned an empty or wrong path, the test shouldn't go on to write there. For the file variant only the parent directories are created before the file is written, and `create_directories` accepts a parent that already exists.

`FIND_CASES` gains two rows as well. `\A.B\TORVA.DIR` has to lose only the last extension, so the path is `A:\A.B\TORVA` and the host is `A.B/TORVA`. As this row is `ABSENT`, it also goes through the create-and-look-again test, with a parent directory whose name contains a dot. `\EXISTS.DIR` has to find the directory `EXISTS`, which shows that the extension is dropped before the program checks what is there, not merely when the path is displayed.

The expected values in the main loop stay as they are, because `root` is still the canonical drive directory and is now taken from the tree. When something fails, the message of the new test should name the drive, the field and whether a directory or a file was made, since one row runs twice. The only new include is `<set>`, for the recorded names. I store them as strings, so a mismatch prints as readable paths.

@@ -1,5 +1,6 @@
 // The destination: the DOS split of the directory field, the drive letters, and where the path
 // lands below the drive's directory or why it is refused.
+#include <set>
 #include <string>
 
 #include "installer/install_target.h"
@@ -22,6 +23,8 @@
     {"\\TORVA", "", "\\", "TORVA", ""},
     {"\\TORVA.DIR   ", "", "\\", "TORVA", ".DIR   "},
     {"C:\\A\\B.C", "C:", "\\A\\", "B", ".C"},
+    {"C:\\A.B\\C", "C:", "\\A.B\\", "C", ""},  // a dot in the directory starts no extension
+    {"C:TORVA.DIR", "C:", "", "TORVA", ".DIR"},
     {"TORVA", "", "", "TORVA", ""},
     {"TORVA\\SUB", "", "TORVA\\", "SUB", ""},
     {"A.B.C", "", "", "A.B", ".C"},
@@ -39,6 +42,7 @@
         EXPECT_EQ(split.dir, c.dir) << c.text;
         EXPECT_EQ(split.name, c.name) << c.text;
         EXPECT_EQ(split.ext, c.ext) << c.text;
+        EXPECT_EQ(split.drive + split.dir + split.name + split.ext, c.text);
     }
 }
 
@@ -52,6 +56,53 @@
     EXPECT_EQ(drive_variable(' '), "");
     EXPECT_EQ(drive_variable('*'), "");
 }
+
+// The drives the lookups run against, built afresh for each object and gone with it. A: is a
+// directory with entries of several kinds; B:, D:, E: and G: are each unusable in their own way.
+class DriveTree {
+public:
+    DriveTree() {
+        fs::create_directories(drive_ / "EXISTS");
+        fs::create_directories(outside_);
+        file_write(drive_ / "AFILE", "x");
+        // A link leading out of the drive is refused, both as the target itself and as a step on
+        // the way to it.
+        fs::create_directory_symlink(outside_, drive_ / "OUT");
+        // The link's text is relative, so it is resolved from the drive, where the link lies. It
+        // stays inside and is accepted, with EXISTS in the resulting host path.
+        fs::create_directory_symlink("EXISTS", drive_ / "IN");
+        file_write(scratch_.path() / "plain", "x");
+        root_ = fs::canonical(drive_);
+    }
+
+    // The directory of A:. Hosts come back with links resolved, so the expected paths are built
+    // on the canonical directory.
+    const fs::path& root() const { return root_; }
+    const fs::path& outside() const { return outside_; }
+
+    // The names of all entries on the drive and beside it; links are listed, not followed.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_.path()))
+            names.insert(entry.path().string());
+        return names;
+    }
+
+private:
+    // The variables take their values from the paths, so the paths are declared first.
+    ScratchDir scratch_;
+    const fs::path drive_ = scratch_.path() / "drive";
+    const fs::path outside_ = scratch_.path() / "outside";
+    fs::path root_;
+    ScopedEnv a_{"TORVA_DRIVE_A", drive_.string()};
+    // Unset explicitly, so that a value in the tester's own environment cannot change the result.
+    ScopedEnv b_{"TORVA_DRIVE_B", std::nullopt};
+    // A drive whose variable names a plain file gets the same status as G:, whose directory does
+    // not exist.
+    ScopedEnv d_{"TORVA_DRIVE_D", (scratch_.path() / "plain").string()};
+    ScopedEnv e_{"TORVA_DRIVE_E", ""};
+    ScopedEnv g_{"TORVA_DRIVE_G", (scratch_.path() / "missing").string()};
+};
 
 constexpr const char* NO_HOST = nullptr;
 
@@ -80,7 +131,9 @@
     {"A:", "\\.\\TORVA", TargetStatus::ABSENT, "A:\\.\\TORVA", "TORVA"},
     {"A:", "\\\\TORVA", TargetStatus::ABSENT, "A:\\\\TORVA", "TORVA"},
     {"A:", "\\IN\\TORVA", TargetStatus::ABSENT, "A:\\IN\\TORVA", "EXISTS/TORVA"},
+    {"A:", "\\A.B\\TORVA.DIR", TargetStatus::ABSENT, "A:\\A.B\\TORVA", "A.B/TORVA"},
     {"A:", "\\EXISTS", TargetStatus::EXISTS, "A:\\EXISTS", "EXISTS"},
+    {"A:", "\\EXISTS.DIR", TargetStatus::EXISTS, "A:\\EXISTS", "EXISTS"},
     {"A:", "\\IN", TargetStatus::EXISTS, "A:\\IN", "EXISTS"},
     {"A:", "\\", TargetStatus::EXISTS, "A:\\", ""},
     {"A:", "\\TORVA\\..", TargetStatus::EXISTS, "A:\\TORVA\\..", ""},
@@ -109,30 +162,9 @@
 // \SUB\..\TORVA lands on TORVA, while \SUB\..\..\TORVA climbs out and is refused. A bad name is
 // reported before a bad drive, as "1:" with TORVA shows.
 TEST(InstallTarget, FindsBelowTheDrive) {
-    ScratchDir scratch;
-    const fs::path drive = scratch.path() / "drive";
-    const fs::path outside = scratch.path() / "outside";
-    fs::create_directories(drive / "EXISTS");
-    fs::create_directories(outside);
-    file_write(drive / "AFILE", "x");
-    // A link leading out of the drive is refused, both as the target itself and as a step on the
-    // way to it.
-    fs::create_directory_symlink(outside, drive / "OUT");
-    // The link's text is relative, so it is resolved from drive, where the link lies. It stays
-    // inside and is accepted, with EXISTS in the resulting host path.
-    fs::create_directory_symlink("EXISTS", drive / "IN");
-    file_write(scratch.path() / "plain", "x");
-    ScopedEnv a("TORVA_DRIVE_A", drive.string());
-    // Unset explicitly, so that a value in the tester's own environment cannot change the result.
-    ScopedEnv b("TORVA_DRIVE_B", std::nullopt);
-    // A drive whose variable names a plain file gets the same status as G:, whose directory does
-    // not exist.
-    ScopedEnv d("TORVA_DRIVE_D", (scratch.path() / "plain").string());
-    ScopedEnv e("TORVA_DRIVE_E", "");
-    ScopedEnv g("TORVA_DRIVE_G", (scratch.path() / "missing").string());
-    // Hosts come back with links resolved, so the expected paths are built on the canonical
-    // directory.
-    const fs::path root = fs::canonical(drive);
+    const DriveTree tree;
+    const fs::path& root = tree.root();
+    const std::set<std::string> before = tree.entries();
 
     for (const FindCase& c : FIND_CASES) {
         // Padded to 53 characters as the form passes it, so each case also checks that the
@@ -151,7 +183,33 @@
     }
     // target_find only looks; it must not create anything, not even for the cases that go through
     // OUT.
-    EXPECT_TRUE(fs::is_empty(outside)) << "nothing made outside the drive";
+    EXPECT_TRUE(fs::is_empty(tree.outside())) << "nothing made outside the drive";
+    EXPECT_EQ(tree.entries(), before) << "nothing made or removed anywhere";
+}
+
+// ABSENT says that the directory can be created. Once it is, the same fields have to find it at
+// the same host, and a plain file put there instead has to be reported as being in the way.
+TEST(InstallTarget, FindsWhatWasMade) {
+    for (const FindCase& c : FIND_CASES) {
+        if (c.status != TargetStatus::ABSENT) continue;
+        const std::string field = dir_field(c.dir);
+        for (bool as_dir : {true, false}) {
+            const char* made = as_dir ? " as a directory" : " as a file";
+            // A new tree each time, as several cases lead to the same host.
+            const DriveTree tree;
+            const fs::path host = target_find(c.drive, field).host;
+            // Nothing is made at a host that is not the expected one.
+            ASSERT_EQ(host, tree.root() / c.host) << c.drive << c.dir;
+            fs::create_directories(as_dir ? host : host.parent_path());
+            if (!as_dir) file_write(host, "x");
+
+            Target target = target_find(c.drive, field);
+            EXPECT_EQ(target.status, as_dir ? TargetStatus::EXISTS : TargetStatus::NOT_DIR)
+                << c.drive << c.dir << made;
+            EXPECT_EQ(target.path, c.path) << c.drive << c.dir << made;
+            EXPECT_EQ(target.host, host) << c.drive << c.dir << made;
+        }
+    }
 }
 
 TEST(InstallTarget, RelativeDriveDirectory) {
